The progress tests claim that a canceled reader stays fit for another extraction, but do not prove it. In the test over all back ends, the extraction that follows a cancel is itself expected to end in a cancel, so a reader stuck in its canceled state passes. The half-way test uses its reader no further after the cancel. The engine test for extractions without progress never looks at what the selected one wrote. We want these tests to require that a canceled reader can still finish whole and selected extractions, with the right files and contents on disk.

The comment in the archive loop says that the first cancel must leave the reader fit for another extraction. What follows does not establish that. The reader runs `extractAll` with `kCancelAtOnce`, then `extractEntries` for "docs" with the same callback, and both calls sit inside `expectCanceled`. The second call is therefore supposed to fail with `Canceled`, which is also what a damaged reader could produce.

Take a back end that remembers the exception thrown by the callback and forgets to clear it. The first `extractAll` throws `Canceled`, which is correct. The following `extractEntries({"docs"}, ...)` throws the remembered `Canceled` before doing any work, and the present lines accept it as a proper cancel. The test is green although that reader can never extract anything again. I have no evidence that any back end does this, but it is the mistake the comment is meant to guard against.

The remedy is an extraction that has no reason to be canceled. `ProgressFn` may be empty, meaning no reports, so I pass `{}` after the two cancels. With the same faulty reader, `extractAll(base / "all", {})` throws `Canceled`, and `EXPECT_NO_THROW` records a failure with the label of the archive. With a sound reader the call returns, and the files on disk can be compared with their known contents.

Returning without an exception is not enough either. A reader that keeps a canceled flag might quietly stop early and return normally, leaving nothing or half a file. So I look at the destination as well: `expectFiles` goes through `someFiles()`, requires the expected names to exist with their full content, and requires the other names to be absent. The absence part matters for the selected extraction, because extracting "docs" should give `docs/b.bin` and no `a.bin`. Without it, a reader that ignored the names and unpacked everything would pass.

I considered changing the order so that a successful extraction stands between the two cancels. That would lose something the loop covers today, namely two cancels in direct succession. Keeping both cancels and then asking for two complete extractions retains that sequence and adds the missing proof. One uncanceled extraction would be cheaper, but the whole and the selected extraction are separate calls on `Reader` and probably take partly different paths in the back ends, so I want both to finish.

The half-way test has a related gap. It cancels once part of the content is done, checks that `a.bin` is complete and that `docs/b.bin` does not exist, and ends there. This cancel arrives in a different state from one at the first report, since a file has already been written. The same follow-up belongs here, so both tests share `expectStillExtracts`. The two existing checks on "out" become one `expectFiles` call with `a.bin` as the only expected name, which demands the same content and the same absence.

The engine test about forgetting an earlier progress function is weak in a similar way. It compares `reports` with `before` after two extractions without a progress function, and then reads only `docs/b.bin` from "second". If `extractEntries({"a.bin"}, dir / "third", {})` did nothing at all, the count would stay equal and the test would pass. Checking "third" for `a.bin` and for the absence of `docs/b.bin` closes that. I also check both files in "first" and "second", because reports that reach the total say nothing about what landed on disk.

A few details keep the failures readable. `expectFiles` reads a file only if it exists, since I have not checked how `test::readFile` treats a missing path, and a throw from it could end the loop without naming the archive. Contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the label and the file name instead of a dump of bytes. `EXPECT_NO_THROW` likewise lets the loop go on to the remaining archives when one reader fails.

The follow-up extractions need destinations of their own. Writing into a folder left by a cancel would mix this question with how existing files are treated, which is a separate matter. `expectStillExtracts` therefore creates a base folder and extracts into "all" and "some" below it. Creating the base first means that only the last folder of each destination is missing, so the helper does not depend on the reader creating several levels.

The expectations follow from the interface. `extractEntries` puts each selected entry at its archive path below the destination, and a directory entry brings everything below it, so "docs" has to give `some/docs/b.bin`. Using `someFiles()` as the expected content is safe because its bytes are deterministic, and the `.kiv` and ALZ archives in the loop are built from the same two contents. The only other need is `<algorithm>` for `std::find`, and I include `<filesystem>` and `<vector>` directly as the new helpers use both.

@@ -1,8 +1,11 @@
 // Progress and cancellation through the uniform reader, for every back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "any/reader.h"
 #include "common/errors.h"
@@ -39,6 +42,31 @@
     }
 }
 
+// Of the files of someFiles(), exactly the named ones must be below dest, each with its full
+// content. A missing file is reported with the label and not read.
+void expectFiles(const fs::path& dest, const std::vector<std::string>& names, const std::string& label) {
+    for (const test::ZipMember& file : someFiles()) {
+        const fs::path path = dest / file.name;
+        const bool expected = std::find(names.begin(), names.end(), file.name) != names.end();
+        const bool present = fs::exists(path);
+        EXPECT_EQ(present, expected) << label << ": " << file.name;
+        if (expected && present) {
+            EXPECT_TRUE(test::readFile(path) == file.content) << label << ": content of " << file.name;
+        }
+    }
+}
+
+// A reader that was canceled must still carry a whole and a selected extraction to their end.
+// Another canceled extraction cannot show this, as a reader stuck in its canceled state would throw
+// Canceled too. Here no progress function is passed, so nothing may throw.
+void expectStillExtracts(Reader& reader, const fs::path& base, const std::string& label) {
+    fs::create_directories(base);
+    EXPECT_NO_THROW(reader.extractAll(base / "all", {})) << label << " all after a cancel";
+    expectFiles(base / "all", {"a.bin", "docs/b.bin"}, label + " all after a cancel");
+    EXPECT_NO_THROW(reader.extractEntries({"docs"}, base / "some", {})) << label << " selected after a cancel";
+    expectFiles(base / "some", {"docs/b.bin"}, label + " selected after a cancel");
+}
+
 TEST(UniformReaderProgress, ThrowingProgressCancelsEveryBackEnd) {
     test::TempDir dir;
     std::vector<fs::path> archives;
@@ -62,13 +90,14 @@
         archives.push_back(dir / "a.zip");
     }
     for (const fs::path& archive : archives) {
-        // One reader is canceled twice, so the first cancel must leave it fit for another
-        // extraction.
+        // One reader is canceled twice in a row and then has to finish both kinds of extraction, so
+        // the cancels must leave it fit for further work.
         Reader reader(archive, "", 0);
         const std::string label = archive.filename().string();
         expectCanceled([&] { reader.extractAll(dir / ("all-" + label), kCancelAtOnce); }, label + " all");
         expectCanceled([&] { reader.extractEntries({"docs"}, dir / ("some-" + label), kCancelAtOnce); },
                        label + " selected");
+        expectStillExtracts(reader, dir / ("after-" + label), label);
     }
 }
 
@@ -95,7 +124,11 @@
     reader.extractAll(dir / "second", {});
     reader.extractEntries({"a.bin"}, dir / "third", {});
     EXPECT_EQ(reports, before);
-    EXPECT_EQ(test::readFile(dir / "second" / "docs" / "b.bin"), test::randomBytes(300000, 2));
+    // An extraction that does nothing would leave the count alone as well, so the files of all
+    // three are checked.
+    expectFiles(dir / "first", {"a.bin", "docs/b.bin"}, "all with progress");
+    expectFiles(dir / "second", {"a.bin", "docs/b.bin"}, "all without progress");
+    expectFiles(dir / "third", {"a.bin"}, "selected without progress");
 }
 
 TEST(UniformReaderProgress, EngineCancelAfterSomeFilesKeepsWhatWasWritten) {
@@ -112,8 +145,10 @@
         }
     };
     expectCanceled([&] { reader.extractAll(dir / "out", cancelOnceHalfDone); }, "half way");
-    EXPECT_EQ(test::readFile(dir / "out" / "a.bin"), test::randomBytes(300000));
-    EXPECT_FALSE(fs::exists(dir / "out" / "docs" / "b.bin"));
+    expectFiles(dir / "out", {"a.bin"}, "half way");
+    // This cancel comes after a file was written, not at the first report; the reader must get over
+    // it just the same.
+    expectStillExtracts(reader, dir / "after", "half way");
 }
 
 }  // namespace
